The viewer understands full addresses in clicked links, but not everywhere else a help file can use them. When a contents or index entry points to `ms-its:file.chm::/topic.htm`, or to a web or e-mail address, choosing it shows the "not found" page. When a topic refers to an image or a style sheet by such a store address, the reference is silently left unloaded.

A store address should lead to the object it names in the open help file, and a web or e-mail entry should go to the outside opener. Plain topic paths must keep working as they do now.

The problem starts in `ShowTopic`. It takes whatever string it is given, replaces an empty one with `file_->defaultTopic()`, and passes the result to `TopicUrl`, which treats the text as a path inside the help file. That is right for `b/c.htm`, but the panes fill their items from the contents and index files. An entry there can probably hold a full address as well, since the sitemap type only promises the topics in the order given. `ShowTopic` has no test for a scheme, so an address is treated as an odd file name.

The same assumption sits in `loadResource`. Its first line returns an empty `QVariant` for any name whose scheme is not `kHelpScheme`. A relative image reference should already reach it resolved against the shown topic, so it passes. A reference written as `ms-its:file.chm::/img/b.png` has its own scheme, so it is rejected before the file is read, even if `/img/b.png` is an object of this help file. Unlike a missing topic, this leaves no message.

The knowledge needed to fix both already exists in `StoreTopic`, which takes a `QUrl` and returns the part after `::` for the `ms-its` and `mk` forms. `FollowLink` uses it for clicked links, and tests already send `ms-its:Probe.chm::/first.htm` that way. So I need no new parsing, only the same recognition at the two points where addresses arrive by another route.

One alternative is to have the pane handlers call `FollowLink` instead of `ShowTopic`. I reject it because a link is resolved against the shown topic, while a contents path is relative to the root of the help file. With `/b/a.htm` on screen, an entry `c.htm` would open `/b/c.htm` instead of `/c.htm`. Putting the tests in `ShowTopic` keeps paths rooted and covers the contents and index panes together. It also covers the keyword lookup in the help viewer, which passes `topics.first()` to `ShowTopic`.

In `ShowTopic` I build a `QUrl` from the text only to inspect it. If `IsOutsideAddress` accepts it, `openOutside_` gets it and the shown topic stays where it is. Otherwise the path is `StoreTopic(address).value_or(topic)`, so a plain path goes on to `TopicUrl` as the original string, not as something that went through `QUrl` parsing. That matters for names containing a percent sign. The empty check moves onto the extracted path, so an empty argument still selects the default topic, and so does a store address with nothing after `::`.

Take `ms-its:file.chm::/topic.htm` as an index entry. Today `TopicUrl` gets the whole string and the object path becomes `/ms-its:file.chm::/topic.htm`, which the file will not hold, so the "A témakör nem található" page appears. With the new lines, `StoreTopic` yields `/topic.htm` and that topic opens. For the image above, today's result is an empty `QVariant`; afterwards the address becomes the window's own one with path `/img/b.png`, and the bytes are returned if the object exists.

In `loadResource` the converted path has to be used throughout: for the read, for the `TooLarge` test and in both messages. Otherwise a store address could be read under one name and reported under another. A name with a foreign scheme that is not a store address still returns an empty `QVariant`, so pages fetch nothing from the web. The help file name before `::` is not compared with the open file, which matches how clicked store links appear to be treated.

Tests should pin down that `ShowTopic` with a store address gives the same `CurrentTopic` as the plain path, and that a `mailto` address reaches the opener once and leaves `CurrentTopic` unchanged. A third check can call `loadResource` on the browser with a store address of an image and compare the bytes with those for the plain path. The comments that speak only of topic paths also need to mention full addresses.

@@ -1,7 +1,9 @@
 /*
  * Presents one compiled help file as a window with three panes beside a topic browser. The panes
- * store topic paths in their items and hand them to ShowTopic, which turns a path into an address
- * of the window's own scheme; the browser then asks loadResource for it and gets the bytes from
+ * store topics in their items as the help file gives them, as paths or as full addresses, and hand
+ * them to ShowTopic. It turns a path or a store address into an address of the window's own scheme
+ * and gives a web or e-mail address to the outside opener. For a topic, an image or a style sheet
+ * the browser asks loadResource, which understands store addresses too and gets the bytes from
  * the help file. Clicked links and typed addresses go through FollowLink, which chooses between
  * the help file, the outside opener and doing nothing. The index is read during construction,
  * because the index pane and the keyword lookup share it, while topic texts wait for a search.
@@ -32,8 +34,9 @@
 namespace {
 
 const QString kHelpScheme = QStringLiteral("chm");
-// Item data slot for the topic path, shared by the contents tree, the index list and the search
-// results.
+// Item data slot for the topic, shared by the contents tree, the index list and the search
+// results. It holds a topic path or, where the contents or the index gives one, a full address;
+// ShowTopic accepts both.
 constexpr int kTopicRole = Qt::UserRole;
 
 bool IsOutsideAddress(const QUrl& url) {
@@ -61,7 +64,8 @@
 }
 
 // "ms-its:file.chm::/topic.htm" and "mk:@MSITStore:file.chm::/topic.htm" name a topic of the
-// help file; the part after "::" is the topic.
+// help file; the part after "::" is the topic. Pages name their images and style sheets in the
+// same way.
 std::optional<QString> StoreTopic(const QUrl& url) {
   QString text = url.toString();
   qsizetype separator = text.indexOf(QLatin1String("::"));
@@ -151,8 +155,13 @@
   }
 
   QVariant loadResource(int type, const QUrl& name) override {
-    if (name.scheme() != kHelpScheme) return QVariant();
-    std::optional<QByteArray> bytes = file_.Read(name.path());
+    // A page may name an image or a style sheet by a store address, which has a scheme of its own
+    // and so arrives here unresolved: "ms-its:file.chm::/img/b.png" is read as "/img/b.png".
+    const std::optional<QString> stored = StoreTopic(name);
+    const QUrl address = stored ? TopicUrl(*stored) : name;
+    if (address.scheme() != kHelpScheme) return QVariant();
+    const QString path = address.path();
+    std::optional<QByteArray> bytes = file_.Read(path);
     // Images and other resources go back as raw bytes; only pages and style sheets are decoded to
     // text.
     if (type != QTextDocument::HtmlResource && type != QTextDocument::StyleSheetResource) {
@@ -161,17 +170,17 @@
     if (bytes) return DecodeHelpText(*bytes);
     // Reached only when the read gave nothing; the length then decides which of the two messages
     // replaces the topic.
-    if (TooLarge(file_, name.path())) {
+    if (TooLarge(file_, path)) {
       return QStringLiteral(
                  "<html><body><h2>A témakör túl nagy</h2>"
                  "<p>A témakör nagyobb %1 MiB-nál, ezért nem jelenik meg: %2</p></body></html>")
           .arg(kMaxObjectMebibytes)
-          .arg(name.path().toHtmlEscaped());
+          .arg(path.toHtmlEscaped());
     }
     return QStringLiteral(
                "<html><body><h2>A témakör nem található</h2>"
                "<p>A súgófájlban nincs ilyen témakör: %1</p></body></html>")
-        .arg(name.path().toHtmlEscaped());
+        .arg(path.toHtmlEscaped());
   }
 
  private:
@@ -298,7 +307,15 @@
 
 // Passing the resource type explicitly sends the request to the HTML branch of loadResource.
 void HelpViewerWindow::ShowTopic(const QString& topic) {
-  browser_->setSource(TopicUrl(topic.isEmpty() ? file_->defaultTopic() : topic),
+  // Entries of the contents and the index may hold a full address instead of a path. The parsed
+  // form serves only to recognise one; a plain path goes on as it was given.
+  const QUrl address(topic);
+  if (IsOutsideAddress(address)) {
+    openOutside_(address);
+    return;
+  }
+  const QString path = StoreTopic(address).value_or(topic);
+  browser_->setSource(TopicUrl(path.isEmpty() ? file_->defaultTopic() : path),
                       QTextDocument::HtmlResource);
 }
 
